When the output is merged, the memory left for the run blocks is worked out while the counting tables are still unsorted, so it does not reflect what the tables hold during the merge. Measure them in the state the merge reads, so the budget holds. The sorted output stays the same.

mergeAll sets memory to chunks.memory() + memoryOf(tables), asks runs.fitOneMerge with it, and passes the same figure to runs.openForMerge, which gives each run a block from what is left of the budget. Only afterwards does sortTables run. A table's memoryUse() adds up its stored lines, its slots and the capacity of its records, and those records are what RecordSource reads. The figure is therefore taken before the records exist, and the blocks are already handed out when the sort asks for its memory.

Take a budget of 64 MiB and one table with 40 MiB of lines, 8 MiB of slots and 500,000 distinct lines. Today memory is probably 48 MiB, so the blocks may share 16 MiB, and then 500,000 records of 16 bytes, about 7.6 MiB, are allocated on top. With the sort first, memoryOf includes those 7.6 MiB. If the sort also gives up the slots, the figure drops by their 8 MiB, which is equally right. I still have to check that the sort resets the slot count when it frees the slots; if it does not, the figure is merely too high, which is the safe direction.

Moving the sort up affects the branch that spills the tables. spillTable sorts the table itself, and a sorted HashCounter only supports reading its records, so calling it on a sorted table would be wrong. sortedRecords is meant for a table after sort(), and runs.spill takes a whole set of such records, writes them in parallel and copes with too few descriptors. So three tables that do not fit go out through a single runs.spill call with three SortedRecords, instead of three spillTable calls in turn. Adding an estimate of distinct() times the record size to memory would leave the order alone, but it would have to guess what the sort releases.

When only chunks and runs exist, there are no table records to write, so I skip runs.spill rather than hand it an empty set. Sorting an empty list of tables already happens today after a spill, so doing it at the start is nothing new. The tables' limits are meant to cover their records, so sorting them all at once should stay within the budget. A test should use a small budget with a repetitive input that leaves both runs and tables, forwards and with reverse, and compare the output with a sort under a large budget.

@@ -59,11 +59,18 @@
 
 void Sorter::mergeAll(OutputWriter& writer, ChunkSorter& chunks, Tables& tables, RunStore& runs,
                       Crew& crew) {
+  // The tables are sorted before their memory is measured: the merge reads
+  // the records that the sort makes, and the blocks of the runs get only what
+  // the tables leave of the budget with them.
+  sortTables(tables, crew);
   uint64_t memory = chunks.memory() + memoryOf(tables);
   if (!runs.fitOneMerge(memory, chunks.sorted().size() + tables.size())) {
     // The blocks of the runs would not fit next to the chunks and tables:
-    // those go out as runs too.
-    for (auto& table : tables) spillTable(*table, runs);
+    // those go out as runs too, the tables (sorted already) together.
+    std::vector<SortedRecords> counted;
+    counted.reserve(tables.size());
+    for (const auto& table : tables) counted.push_back(sortedRecords(*table));
+    if (!counted.empty()) runs.spill(counted);
     tables.clear();
     chunks.spill(runs, false);
     chunks.finish();
@@ -73,7 +80,6 @@
   for (const SortedRecords& s : chunks.sorted()) {
     sources.push_back(std::make_unique<RecordSource>(s, options_.reverse));
   }
-  sortTables(tables, crew);
   for (const auto& table : tables) {
     const std::vector<Record>& records = table->records();
     sources.push_back(std::make_unique<RecordSource>(records.data(), records.size(), table->base(),
